When an arithmetic operation on `Money` overflows, the `std::overflow_error` says only "Money overflow". It doesn't show whether a sum, a difference, a negation, a scaling, a rounding or a conversion from whole units failed, or which values were involved, so finding the bad input means reproducing the failure in a debugger.

The message should spell out the failed calculation with its operands. For scaling and rounding, it should also give the precision and rounding mode applied. Keep the exception type, the conditions that raise it and the leading words "Money overflow" unchanged.

Every overflow check here ends in the same helper, `overflow()`, which takes no arguments and throws `std::overflow_error("Money overflow")`. By the time the exception is caught, the operands are gone. The catcher knows that some amount left the int64 range, but not which operation did it or with what values.

That matters because of what an overflow means in this type. The header comment calls an amount near 9.2e14 garbage input, so the useful question after a throw is where the garbage came from. Callers add up totals, scale period amounts by factors such as 0.6 and 0.4, and round imported amounts to two decimals. With one fixed text, these failures all look alike.

The checks themselves are right, and I leave their conditions alone. `units` uses `__builtin_mul_overflow`, `rounded` compares a 128-bit result with both int64 limits, `scaled` tests the product and then two optionals, and the operators use the builtins or compare with `INT64_MIN`. At each of these points the operands are still in scope, so the information exists and is simply not passed on.

I therefore make `overflow` take the text of the calculation and put "Money overflow: " in front of it. The exception type stays `std::overflow_error`, so handlers that catch by type behave as before. Code that searches for "Money overflow" in the message still finds it, but code that compares the whole text for equality would stop matching. I consider such a comparison unlikely, but it is worth a search before this goes in.

One alternative is to pass only an operation name, such as "addition". That is smaller, but it answers the less useful half of the question: knowing that an addition failed doesn't show which operand was absurd. Another is a separate exception class carrying the operands as fields. That would need a declaration in the header for callers to use it, and the need here is only for a readable diagnosis.

For the amounts I use `toString` with `Money::Decimals` rather than print `raw()`. A raw value is in ten-thousandths, so a reader would have to shift the point by hand. The default of two decimals would be wrong as well: near the limit the last ten-thousandth can decide the outcome, and a rounded operand could make the printed calculation look harmless. Four decimals are the full precision of the type. `toString` must not reach `overflow` itself, or reporting would recurse. The header mentions no failure for it, so it is probably safe, but I will confirm that.

Take `Money::fromRaw(INT64_MAX) + Money::fromRaw(1)`. Under the present lines `__builtin_add_overflow` reports failure and the message is "Money overflow". Under the new lines the same check fails and the message is "Money overflow: 922337203685477.5807 + 0.0001". The left operand is at once recognisable as the broken one.

Signs need a little care. A negative right operand printed bare would give "a - -b", which is easy to misread, so I put brackets around any text that starts with a minus when it stands on the right. The same helper serves negation: for a raw value of `INT64_MIN`, the message reads "Money overflow: -(-922337203685477.5808)". The left operand of a sum or difference needs no brackets, because nothing stands before it except the fixed prefix.

Scaling has three exits: a product that is not finite, a text that `decimalToScaled` refuses, and a result that `fromScaled` refuses. To the caller they are one failure of one calculation, so all three should produce the same message. I put it in a small `[[noreturn]]` function instead of a local lambda, so that the compiler still knows that `*m` is reached only with a value. For example, `Money::units(500000000000).scaled(2000, Rounding::HalfAwayFromZero)` has a product of 1e19 ten-thousandths, which is above the int64 limit. Today it yields "Money overflow"; afterwards it yields "Money overflow: 500000000000.0000 x 2000 rounded to 4 decimals by HalfAwayFromZero".

The factor is a double, and `std::to_string` would print it with six fixed decimals, turning a tiny rate into 0.000000 and hiding the value. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.13 appears as 0.13. It also writes infinities and NaN as text. That is useful because a NaN factor makes the product non-finite and lands in the first of the three exits, where the message then shows the NaN rather than suggesting that the amount was too large.

For rounding I report the precision and the mode, because both decide whether the limit is crossed. `INT64_MAX` ten-thousandths rounded to zero decimals goes up to 922337203685478 under `HalfAwayFromZero` and leaves the range, while `TowardZero` stays inside it. I print the enumerator names as they stand in `Rounding`, so that the reader can match them to the call. Both `rounded` and `scaled` clamp `decimals` first, so the number in the message is the precision actually applied, which may differ from an out-of-range argument.

`units` is the exception among the operands, because its input is a count of whole units and not yet a `Money`. Converting it for printing is exactly what has just failed, so its message prints the integer itself, followed by "whole units". For 1000000000000000 that makes "Money overflow: 1000000000000000 whole units".

All of the text is built inside the failing branches, so a successful addition pays nothing beyond the check it already has. The operators also keep their guarantee that the amount holds its value when they throw: the message is composed before `m_raw` would be assigned, and it reads the old value, which is precisely the operand I want to show. The helpers need `std::string`, so I include `<string>` directly.

A test should pin down the exact message for one failure of each operation: whole units, rounding, scaling, negation, addition and subtraction. Among these it should have a negative right operand, to fix the brackets, and a scaling by NaN or infinity, to cover the non-finite exit. It should check that an amount still compares equal to its old value after a `+=` that throws. A rounding to one decimal is worth including too, since the text uses the singular there.

@@ -3,7 +3,8 @@
  * rescaling. Doubles, texts and scaled products pass through decimalToScaled, which turns decimal
  * text into whole units of the wanted precision, and then fromScaled, which brings these to
  * ten-thousandths and checks the range. divRound does the rounding for these and for rounded and
- * toString. Bad input to fromDouble and parse gives nullopt, while overflow in arithmetic throws.
+ * toString. Bad input to fromDouble and parse gives nullopt, while overflow in arithmetic throws
+ * with a message that spells out the calculation and its operands.
  */
 #include "platform/money.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qb {
@@ -22,7 +24,51 @@
 // precision in raw terms, so 100 for two decimals.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-[[noreturn]] void overflow() { throw std::overflow_error("Money overflow"); }
+// `calculation` is the text of what failed, operands included: "1.0000 + 2.0000".
+[[noreturn]] void overflow(const std::string& calculation) {
+    throw std::overflow_error("Money overflow: " + calculation);
+}
+
+// All four decimals, since near the limit the last ten-thousandth can decide.
+std::string amountText(Money amount) {
+    return amount.toString(Money::Decimals).toStdString();
+}
+
+// For an operand on the right: "1.0000 - (-2.0000)" rather than "1.0000 - -2.0000".
+std::string bracketed(const std::string& text) {
+    if (!text.empty() && text.front() == '-') return "(" + text + ")";
+    return text;
+}
+
+// Shortest text that reads back as the same double; infinities and NaN come out as words.
+std::string factorText(double factor) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, factor);
+    if (ec != std::errc()) return "?";
+    return std::string(buf, end);
+}
+
+const char* modeName(Rounding mode) {
+    switch (mode) {
+    case Rounding::HalfAwayFromZero: return "HalfAwayFromZero";
+    case Rounding::HalfUp: return "HalfUp";
+    case Rounding::HalfEven: return "HalfEven";
+    case Rounding::TowardZero: return "TowardZero";
+    }
+    return "unknown mode";
+}
+
+// " rounded to 2 decimals by HalfEven", to follow the text of an amount or a product.
+std::string roundingText(int decimals, Rounding mode) {
+    return " rounded to " + std::to_string(decimals) +
+           (decimals == 1 ? " decimal by " : " decimals by ") + modeName(mode);
+}
+
+// Money::scaled can fail at three points; to the caller they are one and the same calculation.
+[[noreturn]] void scaledOverflow(Money amount, double factor, Rounding mode, int decimals) {
+    overflow(amountText(amount) + " x " + bracketed(factorText(factor)) +
+             roundingText(decimals, mode));
+}
 
 // Divides n by d (> 0) and rounds the quotient by `mode`.
 i128 divRound(i128 n, i128 d, Rounding mode) {
@@ -128,7 +174,9 @@
 
 Money Money::units(std::int64_t whole) {
     std::int64_t raw;
-    if (__builtin_mul_overflow(whole, Scale, &raw)) overflow();
+    // No amount exists to print here, so the message gives the count as it came in.
+    if (__builtin_mul_overflow(whole, Scale, &raw))
+        overflow(std::to_string(whole) + " whole units");
     return Money(raw);
 }
 
@@ -163,14 +211,15 @@
     const i128 r = divRound(m_raw, unit, mode) * unit;
     // Rounding away from zero near the limit can leave the int64 range, hence the 128-bit product
     // and this check.
-    if (r > INT64_MAX || r < INT64_MIN) overflow();
+    if (r > INT64_MAX || r < INT64_MIN)
+        overflow(amountText(*this) + roundingText(decimals, mode));
     return Money(std::int64_t(r));
 }
 
 Money Money::scaled(double factor, Rounding mode, int decimals) const {
     decimals = clampDecimals(decimals);
     const long double product = static_cast<long double>(m_raw) * factor;
-    if (!std::isfinite(product)) overflow();
+    if (!std::isfinite(product)) scaledOverflow(*this, factor, mode, decimals);
     // Read the product (in ten-thousandths) back as 18 significant digits so
     // that the binary noise of the factor does not decide a half.
     char buf[80];
@@ -179,9 +228,9 @@
     // 0.25 x 0.5 at two decimals, 1250 with -2 becomes 12.5, and HalfAwayFromZero gives 13, or
     // 0.13.
     auto scaledUnits = decimalToScaled(std::string_view(buf, n), decimals - Decimals, mode);
-    if (!scaledUnits) overflow();
+    if (!scaledUnits) scaledOverflow(*this, factor, mode, decimals);
     const auto m = fromScaled(scaledUnits, decimals);
-    if (!m) overflow();
+    if (!m) scaledOverflow(*this, factor, mode, decimals);
     return *m;
 }
 
@@ -204,13 +253,15 @@
 
 Money Money::operator-() const {
     // INT64_MIN has no positive counterpart in int64.
-    if (m_raw == INT64_MIN) overflow();
+    if (m_raw == INT64_MIN) overflow("-" + bracketed(amountText(*this)));
     return Money(-m_raw);
 }
 
 Money& Money::operator+=(Money other) {
-    std::int64_t sum;  // left untouched on overflow
-    if (__builtin_add_overflow(m_raw, other.m_raw, &sum)) overflow();
+    // m_raw is assigned only after the check, so the message shows the operand as it was.
+    std::int64_t sum;
+    if (__builtin_add_overflow(m_raw, other.m_raw, &sum))
+        overflow(amountText(*this) + " + " + bracketed(amountText(other)));
     m_raw = sum;
     return *this;
 }
@@ -218,7 +269,8 @@
 Money& Money::operator-=(Money other) {
     // The result is checked before it is stored, so the amount keeps its value when this throws.
     std::int64_t difference;
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &difference)) overflow();
+    if (__builtin_sub_overflow(m_raw, other.m_raw, &difference))
+        overflow(amountText(*this) + " - " + bracketed(amountText(other)));
     m_raw = difference;
     return *this;
 }
